The wizard's rule tests leave some answers unchecked. The expected PC and Manuals paths come from WithTrailingSeparator, which has no spelled-out check of its own, and their failure messages do not say which disc root failed. Please spell out the results of WithTrailingSeparator and FolderUnder, and make each table loop's failure message identify its row. Also cover relative paths and dotted folder names, the first valid day and the last minute of a leap day, locales with other separators, unclosed and wrongly nested font tags, a break inside bold, and a panel whose text is replaced.

The weakest point in these tests is how the PC and Manuals folders are compared. Both expected values are built at run time as WithTrailingSeparator of the root plus a folder name, while the ISeries and Readme checks beside them compare with a column of the table. So WithTrailingSeparator serves as a yardstick here, although it is itself one of the wizard's rules and is declared in the same header as DiscBrowserFolders.

That makes a failure hard to read. DiscBrowserFolders probably uses the same helper, directly or through FolderUnder. In that case a fault in WithTrailingSeparator reaches both sides of the PC check and cancels out. If DiscBrowserFolders joins its paths in another way, the same fault appears as a wrong PC folder, and the reader looks in the wrong function. The PC and Manuals checks also stream nothing, so their messages do not give the root directly.

I take the root "/media/disc/" as an example. If WithTrailingSeparator returned "/media/disc//" for it, the present PC expectation would become "/media/disc//PC". A DiscBrowserFolders built on the helper would return the same text, and the check would pass. With the result spelled out, the row "a final slash" expects "/media/disc/" and fails at the helper itself, with its name in the message.

I considered adding PC and Manuals columns to the disc table. That would repeat each root in five columns, and WithTrailingSeparator would still have no check of its own. I prefer to settle the helper first with literal strings and let the disc loop rely on it afterwards. The three shapes that matter are "/" alone, a folder without a final slash and a folder with one. FolderUnder belongs in the same table, because its contract is to join a root and a name without a doubled separator, and "PC" under "/" has to give "/PC". The disc loop then only needs disc.Root on its two silent checks.

The FolderOfFile checks are three separate statements, and they cover an absolute path, a file in the root and a bare name. A relative path that does have a folder is missing: "disc/Setup" should give "disc/", not "./". I also want a dot in both the folder and the file name, so that "/media/disc.1/Setup.bin" gives "/media/disc.1/". With five cases a table of names, files and folders reads better than more statements, and the three present cases move into it with the same inputs and results. The comment about the bare name stays, because it explains why the result is "./" and not an empty text.

For the creation text, the rows with values 0 and 0.5 show that a value without a day number gives an empty text. Nothing nearby shows where a real date begins. Since TDateTime counts days from 1899-12-30, the value 1 is 31 December 1899 at midnight, and the expected text is "CD Created On 31/12/1899 At 00:00". If the emptiness test wrongly included day one, the present rows would not notice, while this row would.

The other date worth adding is the last minute of a leap day: 29 February 2024 at 23:59:59. Rounding the seconds up would carry into the hour, the day and the month all at once, so the row shows the largest effect of such a mistake. I give it "-" for the date and "." for the time, which makes the expected text "CD Created On 29-02-2024 At 23.59". The two separators differ from each other and from the usual pair, so swapping them or hard-coding one of them would show.

The locale checks cover a dot and a slash for dates, but only a colon for times. A TimeSeparatorOf that always answered a colon would pass them. I therefore add fi_FI, whose short time form uses a dot, and sv_SE, whose short date form uses a hyphen. A table with one locale per row and both separators in it also checks the German time separator, which has no check today. The three present expectations remain as cells of the de_DE and en_US rows. Naming the locales keeps the machine's own settings out of the result, so that comment stays true.

In the markup table, the rows next to the new ones show unclosed and wrongly nested tags only with bold and italic. Font is a different case, because its opening tag becomes a span with a style and its closing tag has to become a closing span. A font left open should turn "<FONT size=\"10\">x" into a complete span around x, and closing a font over an open bold should close the bold first. A break inside bold matters for another reason: a break has no closing tag, so it must not be remembered as an open one. "<B>a<BR>b</B>" should therefore give "<b>a<br/>b</b>".

The panel is given a single text, so the test cannot tell replacing from appending. After a second SetText with "<I>a</I> & b", Text() should return exactly that source, and the label should hold "<i>a</i> &amp; b". I put these checks after the external-links check, so that what is tested about the first text stays as it is. The ampersand also shows that the source and the converted form are still kept apart the second time.

The comment at the top says that the loops stream the row's name or root into most failure messages. Once the PC and Manuals checks stream the root and the locale loop streams its locale, "most" is too weak and the list of what is streamed is incomplete. I reword that sentence to cover names, roots and locales, and to say every message. The statement that only the last checks build a widget remains true, because the second text goes into the same panel.

All the expectations have to hold for the program as it stands, so I take them from the declared contracts and from rules that the tests already state. For the same reason I leave out an empty folder passed to WithTrailingSeparator, since its contract can be read in more than one way there. The Finnish and Swedish separators depend on the locale data that comes with Qt, as the German and American ones already do. Those two short forms are long established, so I consider them as safe to rely on.

@@ -2,8 +2,8 @@
  * Pins down the wizard's text and path rules by feeding them fixed inputs and comparing the
  * results with spelled-out strings. The rules are called directly; only the last checks build a
  * widget, to see the converted markup arrive in its label. Tables hold one case per row, and the
- * loops stream the row's name or root into most failure messages, so a failing row can be told
- * from its neighbours.
+ * loops stream what tells a row apart (its name, root or locale) into every failure message, so a
+ * failing row can be told from its neighbours.
  */
 #include <QLabel>
 #include <QLocale>
@@ -15,11 +15,39 @@
 
 TEST(WizardRules, Folders)
 {
-    EXPECT_EQ(FolderOfFile(QStringLiteral("/media/disc/Setup")), QStringLiteral("/media/disc/"));
-    EXPECT_EQ(FolderOfFile(QStringLiteral("/Setup")), QStringLiteral("/"));
     // A bare file name yields the current folder with its slash, so a name can be appended to any
     // of these results directly.
-    EXPECT_EQ(FolderOfFile(QStringLiteral("Setup")), QStringLiteral("./"));
+    const struct {
+        const char *Name;
+        const char *File;
+        const char *Folder;
+    } files[] = {
+        {"in a folder", "/media/disc/Setup", "/media/disc/"},
+        {"in the root", "/Setup", "/"},
+        {"a bare name", "Setup", "./"},
+        {"a relative path", "disc/Setup", "disc/"},
+        {"dots in both names", "/media/disc.1/Setup.bin", "/media/disc.1/"},
+    };
+    for (const auto &file : files)
+        EXPECT_EQ(FolderOfFile(QString::fromUtf8(file.File)), QString::fromUtf8(file.Folder)) << file.Name;
+
+    // The disc checks below take part of their expected paths from WithTrailingSeparator, so its
+    // own results are spelled out first.
+    const struct {
+        const char *Name;
+        const char *Folder;
+        const char *Separated;
+        const char *Child;
+    } parents[] = {
+        {"the root", "/", "/", "/PC"},
+        {"no final slash", "/media/disc", "/media/disc/", "/media/disc/PC"},
+        {"a final slash", "/media/disc/", "/media/disc/", "/media/disc/PC"},
+    };
+    for (const auto &parent : parents) {
+        const QString folder = QString::fromUtf8(parent.Folder);
+        EXPECT_EQ(WithTrailingSeparator(folder), QString::fromUtf8(parent.Separated)) << parent.Name;
+        EXPECT_EQ(FolderUnder(folder, QStringLiteral("PC")), QString::fromUtf8(parent.Child)) << parent.Name;
+    }
 
     // A root gives the same paths with or without its final slash, and "/" must not double it:
     // "/ISERIES", not "//ISERIES".
@@ -35,8 +63,10 @@
     for (const auto &disc : discs) {
         const TDiscFolders folders = DiscBrowserFolders(QString::fromUtf8(disc.Root));
         EXPECT_EQ(folders.ISeries, QString::fromUtf8(disc.ISeries)) << disc.Root;
-        EXPECT_EQ(folders.PC, WithTrailingSeparator(QString::fromUtf8(disc.Root)) + QStringLiteral("PC"));
-        EXPECT_EQ(folders.Manuals, WithTrailingSeparator(QString::fromUtf8(disc.Root)) + QStringLiteral("MANUALS"));
+        EXPECT_EQ(folders.PC, WithTrailingSeparator(QString::fromUtf8(disc.Root)) + QStringLiteral("PC"))
+            << disc.Root;
+        EXPECT_EQ(folders.Manuals, WithTrailingSeparator(QString::fromUtf8(disc.Root)) + QStringLiteral("MANUALS"))
+            << disc.Root;
         EXPECT_EQ(folders.Readme, QString::fromUtf8(disc.Readme)) << disc.Root;
     }
     EXPECT_EQ(DefaultDownloadFolder(QStringLiteral("/home/ann")), QStringLiteral("/home/ann/Zelcora"));
@@ -62,6 +92,9 @@
         {"no date given", 0, '/', ':', ""},
         {"a time without a date", 0.5, '/', ':', ""},
         {"an early year", EncodeDate(5, 3, 4), '/', ':', "CD Created On 04/03/0005 At 00:00"},
+        {"day number one", 1, '/', ':', "CD Created On 31/12/1899 At 00:00"},
+        {"the end of a leap day", EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0), '-', '.',
+         "CD Created On 29-02-2024 At 23.59"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(CDCreatedText(row.Value, QLatin1Char(row.DateSeparator), QLatin1Char(row.TimeSeparator)),
@@ -69,9 +102,21 @@
             << row.Name;
 
     // Locales are named explicitly, so the machine's own regional settings do not matter.
-    EXPECT_EQ(DateSeparatorOf(QLocale(QStringLiteral("de_DE"))), QLatin1Char('.'));
-    EXPECT_EQ(DateSeparatorOf(QLocale(QStringLiteral("en_US"))), QLatin1Char('/'));
-    EXPECT_EQ(TimeSeparatorOf(QLocale(QStringLiteral("en_US"))), QLatin1Char(':'));
+    const struct {
+        const char *Locale;
+        char DateSeparator;
+        char TimeSeparator;
+    } regions[] = {
+        {"de_DE", '.', ':'},
+        {"en_US", '/', ':'},
+        {"sv_SE", '-', ':'},
+        {"fi_FI", '.', '.'},
+    };
+    for (const auto &region : regions) {
+        const QLocale locale(QString::fromUtf8(region.Locale));
+        EXPECT_EQ(DateSeparatorOf(locale), QLatin1Char(region.DateSeparator)) << region.Locale;
+        EXPECT_EQ(TimeSeparatorOf(locale), QLatin1Char(region.TimeSeparator)) << region.Locale;
+    }
 }
 
 TEST(WizardRules, ConclusionHtml)
@@ -91,6 +136,10 @@
         {"unclosed tags closed", "<B><I>x", "<b><i>x</i></b>"},
         {"stray closing tag dropped", "x</B>y", "xy"},
         {"closing an outer tag closes the inner", "<B><I>x</B>y", "<b><i>x</i></b>y"},
+        {"unclosed font closed", "<FONT size=\"10\">x", "<span style=\"font-size:10pt\">x</span>"},
+        {"closing a font closes the inner", "<FONT size=\"10\"><B>x</FONT>y",
+         "<span style=\"font-size:10pt\"><b>x</b></span>y"},
+        {"a break inside bold", "<B>a<BR>b</B>", "<b>a<br/>b</b>"},
         {"plain ampersands escaped", "&HN & &ZZ", "&amp;HN &amp; &amp;ZZ"},
         {"entities kept", "&amp; &lt;B&gt; &#169;", "&amp; &lt;B&gt; &#169;"},
         {"a lone angle bracket", "a < b > c", "a &lt; b &gt; c"},
@@ -105,4 +154,8 @@
     EXPECT_EQ(panel.Text(), QStringLiteral("<B>Done</B>"));
     EXPECT_EQ(panel.Label()->text(), QStringLiteral("<b>Done</b>"));
     EXPECT_FALSE(panel.Label()->openExternalLinks());
+    // A second text replaces the first one, in the panel and in the label.
+    panel.SetText(QStringLiteral("<I>a</I> & b"));
+    EXPECT_EQ(panel.Text(), QStringLiteral("<I>a</I> & b"));
+    EXPECT_EQ(panel.Label()->text(), QStringLiteral("<i>a</i> &amp; b"));
 }
